In the HTML report, the table falls out of line when an export has thumbnails on but caption links off. The caption heading and each group's caption cell then span two columns, although a member row has no picture cell and writes a single caption cell. Every value after the caption therefore sits one column too far left. The heading row, the group rows and the member rows should follow one shared description of the table's columns, so that they agree on whether there is a picture column. Reports with any other combination of these two settings must stay byte for byte as they are.

The report's table is written in three places, and each of them works out the column layout for itself. `Head` writes the headings, the header branch of `Line` writes a group's row, and the rest of `Line` writes a member's row. All three ask `t.Written(c)` for columns 0 to 4, and all three then consult the flags in `t.values` to decide what the caption column looks like. Nothing ties the three answers together, so they can differ, and for one combination of flags they do.

The combination is `thumbnails` true with `captionLinks` false. The caption heading gets `colspan="2"` from `t.values.thumbnails` alone, and so does the caption cell of a group row. The member branch tests `captionLinks` first. When it is false, that branch writes one `GridSpace` cell with the escaped caption and continues, so it never reaches the thumbnail code. The headings and group rows therefore reserve a slot for a picture that no member row fills.

A small table shows the effect. Take a caption column and two further written columns, with `listsOriginals` true. The heading row has the number cell, a caption cell spanning two columns and two more cells, which makes five table columns. A member row has the slot covered by the group's `rowspan`, one caption cell and two centred cells, which makes four. The first centred value lands under the right half of the caption heading, the second lands under the first value's heading, and the last heading has nothing below it.

The values in `ExportValues` permit this combination, because the two flags are independent members with their own defaults: `thumbnails` is false and `captionLinks` is true. Whether a tool sets them this way today still has to be checked. The writer should not depend on the answer, since each flag has a clear meaning by itself and the member branch already says in its comment what the pair should produce.

The smallest repair would be to add `captionLinks` to the two colspan conditions. That would correct the output, but it would leave the same rule spelled out in three places, and the next change to the caption column would have to find all of them again. The real cause is that the layout is derived repeatedly, so I prefer to derive it once and let the three writers read the result.

I therefore introduce a small struct, `ReportColumn`, which holds the list's column index, the width in percent, and three facts: whether the heading row names the column, whether a member's caption links to its file, and whether a picture cell precedes the caption cell. A function, `ReportColumns`, builds the vector of these from the `ExportTable`. It sets `photo` only when `links` is set and `thumbnails` is on, which is exactly the rule the member branch follows now. The colspan text comes from `Span()`, which depends on `photo`, so a heading or group cell can span two columns only when member rows really write two cells.

The alternative of reversing the rule, so that pictures appear even without links, would also line the table up. I reject it because the present comment states that no thumbnail is written in that case, and because both the `img` address and `ThumbnailSize` treat the caption as a path. Captions that are not to be linked are probably not file names, so a picture cell would point at nothing useful.

The vector is built at the start of `Head` and kept in the member `columns_`. The export calls `Head`, then `Line`, then `Tail` on the format it has made, so every row finds the layout ready. Building it inside `Line` would also work, but it would allocate a vector for each row of a list that can be very long, only to reach the same answer each time. The cost of my choice is that `Line` now relies on `Head` having run, and I say so in the comment on the member.

Two existing rules move into `ReportColumns` with their meaning intact. Column 4 gets a heading only when `listsOriginals` is true, while its group and member cells are still written whenever the column is; `heading` carries that distinction. The helper `Width` mapped columns above 4 to the width at index 4, but the loops stop at column 4, so that mapping never takes effect. Reading `values.widths[c]` directly gives the same number for each index from 0 to 4, and `Width` can go.

I also put the repeated cell markup into `TableCell`, which takes the attributes and the content that is already escaped. With the layout in one place, what remains in each writer is mostly the difference between one cell and another, and the repeated opening and closing tags hide it. The helper does no escaping itself, because some contents hold markup such as the link and the `SPAN`. `EscapeMarkup` and `FileUrl` are still applied to the same values at the points where the cells are put together.

Since other reports must keep their exact bytes, I check the strings with values. With `thumbnails` and `captionLinks` both true and a caption width of 50, the heading cell's attributes are `style="padding-left:10px;" width="50%" colspan="2"` under the present lines and under the new ones. With `thumbnails` true and `captionLinks` false, the present lines give those same attributes, while the new lines give `style="padding-left:10px;" width="50%"`. The group caption likewise goes from `class="GridSpace" height="23" colspan="2"` to `class="GridSpace" height="23"`.

One oddity stays on purpose. The group row's caption cell ends with a second `<b>` where the other group cells have `</b>`. It looks like a slip, but correcting it would alter every report that has group rows, and that goes beyond the column layout. I keep the text as it is, and the new code makes the difference easy to see because the two endings stand next to each other.

Hidden columns need no special treatment. `ReportColumns` skips a column that is not written, so if the caption itself is hidden there is no entry with index 0, and neither a heading, a link nor a picture is produced for it, just as now. A line with fewer cells than the table has columns is also safe, since `line.Cell` returns an empty string for an index past the end.

Tests should build an `ExportTable` with a header line and a member line and compare the text from `ExportText` for `ExportKind::Html`. The case that matters has `thumbnails` on and `captionLinks` off: the text should contain no `colspan`, no `img` and no `a href`, and the caption should appear as escaped text. A second case with both flags on should find `colspan="2"` once in the headings and once per group row, with a `GridPhoto` cell before each member's link. A third with `listsOriginals` false and column 4 written should confirm that its heading is absent and its cells are present.

@@ -40,6 +40,46 @@
 
 namespace {
 
+// One column of the report's table, settled once per report so that the headings, the group rows
+// and the member rows all work from the same facts.
+struct ReportColumn {
+    size_t index = 0;    // the list's column; 0 is the caption
+    int width = 0;       // percent of the table
+    bool heading = true; // the heading row names the column
+    bool links = false;  // a member's caption links to its file
+    bool photo = false;  // a member has a picture cell before its caption cell
+
+    // The attribute with which a heading or a group's cell covers the picture cell too.
+    std::string Span() const { return photo ? " colspan=\"2\"" : ""; }
+};
+
+// The columns the report writes, in the list's order.
+std::vector<ReportColumn> ReportColumns(const ExportTable& t)
+{
+    const ExportValues& values = t.values;
+    std::vector<ReportColumn> columns;
+    for (size_t c = 0; c <= 4; ++c) {
+        if (!t.Written(c))
+            continue;
+        ReportColumn column;
+        column.index = c;
+        column.width = values.widths[c];
+        // Column 4 gets a heading only when the list includes originals.
+        column.heading = c != 4 || values.listsOriginals;
+        column.links = c == 0 && values.captionLinks;
+        // Without caption links no picture is written, even when thumbnails are on.
+        column.photo = column.links && values.thumbnails;
+        columns.push_back(column);
+    }
+    return columns;
+}
+
+// The line of one table cell; the content is markup, its texts already escaped.
+std::string TableCell(const std::string& attributes, const std::string& content)
+{
+    return "      <TD " + attributes + ">" + content + "</TD>";
+}
+
 // A file address for a path, escaped for an attribute.
 std::string FileUrl(const std::string& path)
 {
@@ -58,6 +98,7 @@
     void Head(ExportOutput& out) override
     {
         const ExportTable& t = out.table;
+        columns_ = ReportColumns(t);
         const std::string title = EscapeMarkup(t.values.title);
         // The title element pairs the escaped title with the date without the weekday; the
         // paragraph below uses the form with the weekday.
@@ -73,71 +114,63 @@
         out.Put("<TABLE class=\"duplist\" cellSpacing=1 cellPadding=1 border=0 bgcolor=\"#4B4B4B\">");
         out.Put("  <TBODY>");
         out.Put("    <TR bgcolor=\"#dddddd\">");
-        out.Put("      <TD align=\"center\" width=\"4%\"><b>#</b></TD>");
-        // With thumbnails the caption heading spans two columns, one for the picture and one for
-        // the link.
-        if (t.Written(0))
-            out.Put("      <TD style=\"padding-left:10px;\" width=\"" + std::to_string(Width(t, 0)) +
-                    (t.values.thumbnails ? "%\" colspan=\"2\"><b>" : "%\"><b>") + EscapeMarkup(t.Caption(0)) +
-                    "</b></TD>");
-        for (size_t c = 1; c <= 4; ++c) {
-            // Column 4 gets a heading only when the list includes originals.
-            if (!t.Written(c) || (c == 4 && !t.values.listsOriginals))
+        out.Put(TableCell("align=\"center\" width=\"4%\"", "<b>#</b>"));
+        for (const ReportColumn& column : columns_) {
+            if (!column.heading)
                 continue;
-            out.Put("      <TD align=\"center\" width=\"" + std::to_string(Width(t, c)) + "%\"><b>" +
-                    EscapeMarkup(t.Caption(c)) + "</b></TD>");
+            const std::string width = "width=\"" + std::to_string(column.width) + "%\"";
+            const std::string caption = "<b>" + EscapeMarkup(t.Caption(column.index)) + "</b>";
+            // With pictures the caption heading spans two columns, one for the picture and one for
+            // the link.
+            if (column.index == 0)
+                out.Put(TableCell("style=\"padding-left:10px;\" " + width + column.Span(), caption));
+            else
+                out.Put(TableCell("align=\"center\" " + width, caption));
         }
         out.Put("    </TR>");
     }
 
     void Line(ExportOutput& out, const ExportLine& line) override
     {
-        const ExportTable& t = out.table;
         if (line.header) {
             out.Put("    <TR bgcolor=\"#C0DCC0\">");
             // The rowspan covers the header row and its count member rows; groups is raised only
             // after this call, so groups + 1 numbers the groups from 1.
-            out.Put("      <TD rowspan=\"" + std::to_string(line.count + 1) + "\" align=\"center\">" +
-                    std::to_string(out.groups + 1) + "</TD>");
-            for (size_t c = 0; c <= 4; ++c) {
-                if (!t.Written(c))
-                    continue;
-                if (c == 0)
-                    out.Put(std::string("      <TD class=\"GridSpace\" height=\"23\"") +
-                            (t.values.thumbnails ? " colspan=\"2\"" : "") + "><b><SPAN class=\"Color01\">" +
-                            EscapeMarkup(line.Cell(0)) + "</SPAN><b></TD>");
+            out.Put(TableCell("rowspan=\"" + std::to_string(line.count + 1) + "\" align=\"center\"",
+                              std::to_string(out.groups + 1)));
+            for (const ReportColumn& column : columns_) {
+                const std::string text =
+                    "<b><SPAN class=\"Color01\">" + EscapeMarkup(line.Cell(column.index)) + "</SPAN>";
+                if (column.index == 0)
+                    out.Put(TableCell("class=\"GridSpace\" height=\"23\"" + column.Span(), text + "<b>"));
                 else
-                    out.Put("      <TD align=\"center\"><b><SPAN class=\"Color01\">" + EscapeMarkup(line.Cell(c)) +
-                            "</SPAN></b></TD>");
+                    out.Put(TableCell("align=\"center\"", text + "</b>"));
             }
             return;
         }
         out.Put("    <TR bgcolor=\"#FFFFFF\">");
-        for (size_t c = 0; c <= 4; ++c) {
-            if (!t.Written(c))
+        for (const ReportColumn& column : columns_) {
+            if (column.index > 0) {
+                out.Put(TableCell("align=\"center\"", EscapeMarkup(line.Cell(column.index))));
                 continue;
-            if (c > 0) {
-                out.Put("      <TD align=\"center\">" + EscapeMarkup(line.Cell(c)) + "</TD>");
+            }
+            const std::string& caption = line.Cell(0);
+            // Without caption links the caption is plain escaped text.
+            if (!column.links) {
+                out.Put(TableCell("class=\"GridSpace\" height=\"23\"", EscapeMarkup(caption)));
                 continue;
             }
-            const std::string& caption = line.Cell(0);
-            // Without caption links the caption is plain escaped text, and no thumbnail is written
-            // even when thumbnails are on.
-            if (!t.values.captionLinks) {
-                out.Put("      <TD class=\"GridSpace\" height=\"23\">" + EscapeMarkup(caption) + "</TD>");
-                continue;
-            }
-            if (t.values.thumbnails) {
+            if (column.photo) {
                 // ThumbnailSize treats the caption as a path, so the width and height come from
                 // the file on disk at export time.
                 auto [w, h] = ThumbnailSize(caption);
-                out.Put("      <TD class=\"GridPhoto\" height=\"30\" width=\"80\" align=\"center\"><img src=\"" +
-                        FileUrl(caption) + "\" width=\"" + std::to_string(w) + "\" height=\"" + std::to_string(h) +
-                        "\"/></TD>");
+                out.Put(TableCell("class=\"GridPhoto\" height=\"30\" width=\"80\" align=\"center\"",
+                                  "<img src=\"" + FileUrl(caption) + "\" width=\"" + std::to_string(w) +
+                                      "\" height=\"" + std::to_string(h) + "\"/>"));
             }
             // The link's target is the encoded file address and its text is the escaped caption.
-            out.Put("      <TD class=\"GridSpace\" height=\"23\"><a href=\"" + FileUrl(caption) + "\">" +
-                    EscapeMarkup(caption) + "</a></TD>");
+            out.Put(TableCell("class=\"GridSpace\" height=\"23\"",
+                              "<a href=\"" + FileUrl(caption) + "\">" + EscapeMarkup(caption) + "</a>"));
         }
         out.Put("    </TR>");
     }
@@ -159,8 +192,8 @@
     }
 
 private:
-    // Columns above 4 share the width at index 4.
-    static int Width(const ExportTable& t, size_t column) { return t.values.widths[column < 4 ? column : 4]; }
+    // Settled by Head and read by every Line after it.
+    std::vector<ReportColumn> columns_;
 };
 
 } // namespace
